When output held back under --strict runs into trouble with its temporary file, the message can mislead. A missing folder that comes from TMP, TEMP or TEMPDIR shows up as an empty name. On Windows, TMPDIR is named although the file is made elsewhere, and the reason can be the text of an unrelated error. A failure to read the held output back is reported as a failure to hold it.

Messages should name the folder really used, on Windows too, where an unusable TMPDIR must then be refused. They should give the failing step's own reason and say when reading back failed. Otherwise users look in the wrong place.

The message built by HeldIn makes two claims, a folder and a reason, and a user who has run out of space or mistyped a variable acts on both. So I check, for each way the holding file can fail, whether both claims are true. In several of them they are not, and the causes lie close together: how CreateHoldingFile picks the folder, how it makes the file on Windows, and where errno is read.

The folder comes first. CreateHoldingFile takes TMPDIR as given, with a comment saying that a missing folder is then named in the message. Without TMPDIR it asks std::filesystem::temp_directory_path, and the error_code form of that function returns an empty path when it fails. The code assigns that empty path to folder and passes it to HeldIn, so the care taken for TMPDIR is lost for every other source of the folder.

A concrete case on Linux: TMPDIR is unset and TMP is /no/such. Today temp_directory_path reads TMP, finds no directory there, sets ec and returns an empty path. The message begins with: cannot hold it back in the temporary folder "" (--strict). The reason after it is right, but nothing tells the user which folder is meant. With the new lookup the folder is /no/such, mkstemp fails there with ENOENT, and the message names /no/such with the same kind of reason.

To get there, TemporaryFolder reads the variables itself on POSIX systems: TMPDIR, TMP, TEMP and TEMPDIR, in the order that temp_directory_path uses, and then falls back to /tmp. I considered calling temp_directory_path first and repeating the lookup only for the message. That would keep two answers to one question, and they could disagree. It is also unnecessary to check in advance that the folder exists, because mkstemp gives the exact reason when it cannot create a file there.

An empty variable counts as unset, as it already does for TMPDIR. There is one small gain here. Today an empty TMPDIR leads to temp_directory_path, and a library that takes the first variable that is set, even to nothing, probably fails on it. The new loop moves on to TMP and finally to /tmp, so this case now finds a usable folder.

Windows has the larger gap. The code works out folder, TMPDIR included, and then calls std::tmpfile, which takes no folder at all. With TMPDIR set to D:\scratch, the held output does not go to D:\scratch, yet any later message says that it does. Someone who sets TMPDIR because another drive is full gets no help from it and is then pointed at the wrong drive.

I could instead change the message on Windows so that it names no folder. That would be honest, but TMPDIR would still have no effect, although the comment above CreateHoldingFile promises it. Making the file in the chosen folder mends both. OpenSelfRemoving proposes a name with _mktemp_s and creates it with _sopen_s. The _O_TEMPORARY flag makes Windows delete the file when its last handle closes, which also happens when the process dies.

_mktemp_s only looks for a free name and creates nothing, so another process can take the name first. _O_EXCL turns that into EEXIST, and the loop then asks for another name, up to ten times. Any other failure ends the loop at once, so a missing folder is reported as such after one attempt. There is a consequence on Windows that the task accepts: a TMPDIR that cannot be used now stops the run, where std::tmpfile ignored it.

The reason can also be wrong on Windows when no folder is found. CreateHoldingFile hands ec.value() to HeldIn, which treats it as an errno value, but a failure from the Windows API carries a system code. Code 3 there means that the path was not found, while errno 3 is ESRCH and concerns processes. Since ec knows its own category, I use ec.message(), and I word that message without a folder because there is none to name. On POSIX systems TemporaryFolder leaves ec clear, so that branch concerns Windows alone.

On the POSIX side, the reason is read from errno after everything else has run. If fdopen fails, close(fd) runs before HeldIn reads errno, and close may set errno itself. I therefore keep the reason in failure: once right after mkstemp, and again after a failed fdopen, before the close. The final check passes failure to HeldIn on both platforms.

Commit has the same weakness while it copies the held bytes out. std::rewind returns nothing, so a failed positioning goes unreported at that point. The loop then calls Send between reads, and errno is consulted only after the loop, by which time it may hold something that Send left behind. I replace rewind with fseek, whose result can be checked. Since rewind also clears the error flag and fseek does not, clearerr follows, so that the later ferror test speaks only of the copy.

The loop now clears errno before each fread and saves it straight afterwards. It goes on only while a piece fills the buffer. For 150000 held bytes, the present loop sends 65536, 65536 and 18928 bytes and needs a fourth fread that returns 0. The new loop sends the same three pieces and stops after the short one. For exactly 131072 bytes it sends two full pieces, and a third fread returns 0, which must not be passed to Send. A short piece that comes with an error is still sent before the error is reported, as happens today.

Failures from fseek and fread get their own wording through ReadBackFrom. By that point fflush has succeeded, so "cannot hold it back" is no longer true: the folder took the output, and getting it back is what failed. A failed fflush still goes through HeldIn, because that is where a full disk may first show. The comment in Abandon also needs care, since it says that the file has no name left, and on Windows the file now keeps its name until it is closed.

A test should pin down the message for a missing TMP with TMPDIR unset, which must contain that folder's name, and the same for a missing TMPDIR, on Windows as well. Held outputs of 0, 65536 and 150000 bytes should come out byte for byte, because those sizes cover the empty, the exactly full and the short last piece. On Windows it is also worth checking that the folder is empty again after Commit. Failures of fseek and fread are hard to provoke without a faulty disk, so I would settle those by reading the code.

@@ -3,6 +3,7 @@
  * a temporary file. Open picks the way. Write passes bytes straight on through Send or, while
  * holdBack_ is set, appends them to held_; Commit then copies held_ out through Send before it
  * finishes the file or flushes the stream. Write and Commit rely on an Open that succeeded.
+ * Trouble with held_ is reported with the folder it lies in and the reason of the failing step.
  */
 #include "cli/byte_output.h"
 
@@ -17,6 +18,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +36,12 @@
 
 std::string HeldIn(const std::string& folder, int error) {
     return "cannot hold it back in the temporary folder \"" + folder +
+           "\" (--strict): " + Reason(error);
+}
+
+// For a failure once everything is held: the folder took the output but does not give it back.
+std::string ReadBackFrom(const std::string& folder, int error) {
+    return "cannot read back what was held in the temporary folder \"" + folder +
            "\" (--strict): " + Reason(error);
 }
 
@@ -45,25 +54,79 @@
     return true;
 }
 
-// An unnamed file in the temporary folder ($TMPDIR where set): removed as soon as it is made, so
-// that nothing is left behind however the program ends. folder names it for messages.
+// The temporary folder as it is given, so that a folder that is missing is named in the message.
+// Whether it can be used shows when a file is made there. ec is set only on Windows.
+std::string TemporaryFolder(std::error_code& ec) {
+    ec.clear();
+#ifdef _WIN32
+    const char* const variables[] = {"TMPDIR"};
+#else
+    // temp_directory_path reads the same ones in this order, but it returns an empty path for a
+    // folder that is missing.
+    const char* const variables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+#endif
+    for (const char* variable : variables) {
+        const char* given = std::getenv(variable);
+        if (given != nullptr && *given != '\0') {
+            return given;
+        }
+    }
+#ifdef _WIN32
+    return std::filesystem::temp_directory_path(ec).string();
+#else
+    return "/tmp";
+#endif
+}
+
+#ifdef _WIN32
+// A new file in folder that Windows removes once it is closed, also when the program is killed.
+// std::tmpfile would choose a folder of its own. nullptr + failure (an errno value) on failure.
+std::FILE* OpenSelfRemoving(const std::string& folder, int& failure) {
+    constexpr int kAttempts = 10;
+    const std::string pattern = (std::filesystem::path(folder) / "kvd-convert-XXXXXX").string();
+    int fd = -1;
+    failure = EEXIST;
+    // _mktemp_s only finds a free name; another process can take it before _sopen_s does.
+    for (int i = 0; i < kAttempts && failure == EEXIST; ++i) {
+        std::string name = pattern;
+        failure = ::_mktemp_s(name.data(), name.size() + 1);
+        if (failure == 0) {
+            failure = ::_sopen_s(&fd, name.c_str(),
+                                 _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_RDWR | _O_BINARY,
+                                 _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        }
+    }
+    if (failure != 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::_fdopen(fd, "w+b");
+    if (file == nullptr) {
+        failure = errno;
+        ::_close(fd);
+    }
+    return file;
+}
+#endif
+
+// A file in the temporary folder ($TMPDIR where set): removed as soon as it is made, or on Windows
+// as soon as it is closed, so that nothing is left behind however the program ends. folder names
+// it for messages.
 std::FILE* CreateHoldingFile(std::string& folder, std::string& error) {
-    // $TMPDIR as it is given, so that a folder that is missing is named in the message.
-    const char* given = std::getenv("TMPDIR");
     std::error_code ec;
-    // ec is set only by temp_directory_path; with $TMPDIR given it stays clear.
-    folder = given != nullptr && *given != '\0' ? std::string(given)
-                                                : std::filesystem::temp_directory_path(ec).string();
+    folder = TemporaryFolder(ec);
     if (ec) {
-        error = HeldIn(folder, ec.value());
+        // There is no folder to name, and ec may hold a Windows code rather than an errno value.
+        error = "cannot find a temporary folder to hold it back in (--strict): " + ec.message();
         return nullptr;
     }
-#ifdef _WIN32
-    std::FILE* file = std::tmpfile();
+    int failure = 0;
+#ifdef _WIN32
+    std::FILE* file = OpenSelfRemoving(folder, failure);
 #else
     std::string name = (std::filesystem::path(folder) / "kvd-convert-XXXXXX").string();
     // mkstemp replaces the X's inside name, so the unlink below removes the file really made.
     const int fd = ::mkstemp(name.data());
+    failure = errno;
     std::FILE* file = nullptr;
     if (fd >= 0) {
         ::unlink(name.c_str());
@@ -71,12 +134,13 @@
         // close.
         file = ::fdopen(fd, "w+b");
         if (file == nullptr) {
+            failure = errno; // taken before close can change it
             ::close(fd);
         }
     }
 #endif
     if (file == nullptr) {
-        error = HeldIn(folder, errno);
+        error = HeldIn(folder, failure);
     }
     return file;
 }
@@ -142,21 +206,31 @@
             return false;
         }
         // Besides going back to the start, this is the positioning step C requires between writing
-        // and reading one stream.
-        std::rewind(held_);
+        // and reading one stream. rewind would hide a failure; like it, clearerr resets the flag
+        // that is read after the copy.
+        errno = 0;
+        if (std::fseek(held_, 0, SEEK_SET) != 0) {
+            error = ReadBackFrom(heldIn_, errno);
+            return false;
+        }
+        std::clearerr(held_);
         char buffer[1 << 16];
         std::size_t n = 0;
+        int failure = 0;
         // Copies in pieces of at most 65536 bytes: 150000 held bytes go out as 65536, 65536 and
         // 18928.
-        while ((n = std::fread(buffer, 1, sizeof buffer, held_)) > 0) {
-            if (!Send(std::string_view(buffer, n), error)) {
+        do {
+            errno = 0;
+            n = std::fread(buffer, 1, sizeof buffer, held_);
+            failure = errno; // taken before Send can change it
+            if (n > 0 && !Send(std::string_view(buffer, n), error)) {
                 return false;
             }
-        }
-        // fread gives 0 at the end and on an error alike; only the flag tells a complete copy from
-        // a cut one.
+        } while (n == sizeof buffer);
+        // fread falls short at the end and on an error alike; only the flag tells a complete copy
+        // from a cut one.
         if (std::ferror(held_) != 0) {
-            error = HeldIn(heldIn_, errno);
+            error = ReadBackFrom(heldIn_, failure);
             return false;
         }
         std::fclose(held_);
@@ -176,8 +250,8 @@
 }
 
 void ByteOutput::Abandon() {
-    // Still set when Commit failed midway or never ran. Closing it also frees the disk space,
-    // since the file has no name left.
+    // Still set when Commit failed midway or never ran. Closing it also frees the disk space: the
+    // file has no name left, or on Windows loses it now.
     if (held_ != nullptr) {
         std::fclose(held_);
         held_ = nullptr;
